The open and "save as" dialogs always start in the general circuits folder, even when the current document was opened from or saved to another place. Someone working through a set of circuits in their own folder has to navigate back to it each time.

Both dialogs should start in the folder of the document's file. An unnamed document or a demonstration keeps the general folder. So does a document whose folder no longer exists and, for "save as", one whose folder cannot be written to. Plain saving should go on working as it does now.

Both dialog commands pass the same value to the user port. `abrirClick` calls `ui.escolher_arquivo_abrir(estado.pasta_arquivos)` and `salvarcomoClick` calls `ui.escolher_arquivo_salvar(estado.pasta_arquivos)`. Neither looks at `estado.nome_documento`, although for a document with a file behind it that string holds the file name after a three-character " - ". The information needed for a better starting folder is therefore already in the state, and the dialogs ignore it.

Take a document named " - /dados/aula3/prensa.zfr" with `pasta_arquivos` equal to "/prog/MeusArquivos". Today both dialogs start in "/prog/MeusArquivos". With the new rule both start in "/dados/aula3", provided that folder exists and, for the save dialog, can be written to. If the name is " - DEMO - Prensa" or empty, both dialogs still start in "/prog/MeusArquivos", because there is no file whose folder could be used.

The obvious alternative is to store the last used folder in `estado.pasta_arquivos` after each open or save. I prefer not to, because that field means the general folder, and other code, probably the picture export, reads it with that meaning. Emptying the document also sets it again, so a remembered value would be lost at the next open unless that function changed too. Computing the folder from the document's name when a dialog is about to appear needs no new state and cannot go stale.

Deciding whether a file stands behind the document is something `salvarClick` already does: it tests for an empty name or `PREFIXO_DEMO`, and otherwise takes `mid(3)`. I do not want a second copy of that rule, so it moves into `arquivo_do_documento`, which returns an empty string when there is no file. `salvarClick` then asks for the name first and goes to `salvarcomoClick` when it is empty. For " - /dados/aula3/prensa.zfr" it still gets "/dados/aula3/prensa.zfr", and for an unnamed document or a demonstration it still asks for a name. The one input treated differently is a name with nothing after the " - ", which used to lead to a write under an empty name and now leads to the dialog. I do not expect the program to produce such a name.

The folder itself needs checking, because the document may outlive it: a removable drive can be unplugged, or the folder renamed, while the circuit is open. `pasta_dialogo` therefore tests `isDir()` and falls back to `pasta_arquivos`, so the dialog never gets a folder that this test finds missing. A folder name that Qt cannot resolve on disk fails the same test and gets the same fallback.

Saving has one more condition. A circuit may have been opened from a read-only place, such as the example circuits of an installed program, and starting "save as" there would only lead the user to a failed write. The save dialog therefore also requires `isWritable()`, while the open dialog does not, since browsing for a neighbouring file in a read-only folder is perfectly useful. A `bool` parameter carries that difference, in the same way that `perguntar` takes `com_cancelar`.

The port's signatures stay as they are, since both functions already receive a starting folder, so the shell and any scripted interface need no change. The main window calls `abrirClick` and `salvarcomoClick` directly for its menu and toolbar items, and those calls stay valid too. What an interface notices is a different `pasta` argument when the document has a file in a usable folder.

A test should use a scripted interface that records `pasta`. It should pin down that a named document gives its file's folder to both dialogs, and that an empty name and a " - DEMO - " name both give `pasta_arquivos`. It should also delete the document's folder and expect the fallback in both dialogs. A read-only folder should give the document's folder to the open dialog and `pasta_arquivos` to the save dialog; that case has to be skipped when the test runs with rights that ignore permissions. The existing `salvarClick` tests probably cover the shared name rule, but one plain save of a named document is worth keeping beside these.

@@ -38,6 +38,32 @@
 namespace {
 
 bool sem_conteudo(const TEstado &e) { return e.lista_componentes->numero_componentes() == 0 && e.nome_documento.isEmpty(); }
+
+// The file behind the document: its name without the " - " before it. Empty when there is
+// none: an unnamed document, or a demonstration, whose name is only a title.
+QString arquivo_do_documento(const TEstado &estado)
+{
+    const QString &nome = estado.nome_documento;
+    if (nome.isEmpty() || nome.startsWith(PREFIXO_DEMO))
+        return QString();
+    return nome.mid(3);
+}
+
+// Where a file dialog starts: the folder of the document's file, so that a set of circuits
+// kept together is worked through without looking for it again. The general folder serves a
+// document without a file, a folder that is gone and, to save, one that cannot be written to
+// (an example of an installed program).
+QString pasta_dialogo(const TEstado &estado, bool para_salvar)
+{
+    const QString arquivo = arquivo_do_documento(estado);
+    if (arquivo.isEmpty())
+        return estado.pasta_arquivos;
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    const QFileInfo info(pasta);
+    if (!info.isDir() || (para_salvar && !info.isWritable()))
+        return estado.pasta_arquivos;
+    return pasta;
+}
 
 // Remembers the file as the document now knows it: its modification time and size.
 void anotar_arquivo(TEstado &estado, const QString &nome)
@@ -150,7 +176,7 @@
 
 void abrirClick(TEstado &estado, TInterfaceUsuario &ui)
 {
-    const QString nome = ui.escolher_arquivo_abrir(estado.pasta_arquivos);
+    const QString nome = ui.escolher_arquivo_abrir(pasta_dialogo(estado, false));
     if (nome.isEmpty())
         return;
     Abrir_Escolhido(estado, ui, nome);
@@ -198,9 +224,9 @@
 {
     // A demonstration has no file behind it: its first save asks for a name like an
     // unnamed document does.
-    if (estado.nome_documento.isEmpty() || estado.nome_documento.startsWith(PREFIXO_DEMO))
+    const QString nome = arquivo_do_documento(estado);
+    if (nome.isEmpty())
         return salvarcomoClick(estado, ui);
-    const QString nome = estado.nome_documento.mid(3);
     bool escrito = false;
     if (!estado.perguntar_ao_salvar || ui.perguntar(pergunta_salvar(), true) == Resposta::Sim) {
         // Another program's version is not replaced unasked; No keeps it and the circuit
@@ -219,7 +245,7 @@
 
 bool salvarcomoClick(TEstado &estado, TInterfaceUsuario &ui)
 {
-    const QString nome = ui.escolher_arquivo_salvar(estado.pasta_arquivos);
+    const QString nome = ui.escolher_arquivo_salvar(pasta_dialogo(estado, true));
     if (nome.isEmpty())
         return false;
     if (QFileInfo::exists(nome)
